The tests for the changed area only compare pictures where one picture pixel is one widget pixel. On a scaled display a picture holds more pixels than the widget it shows, and the area should still be given in the widget's pixels. Please cover pictures with a higher device pixel ratio, including a fractional one and pictures of two sizes, so that a mistake there does not go unnoticed.

The table of rows paints a few pixels on a copy of `before` and compares the result of `view_checks::changed` with an expected rectangle. Neither `before` nor `after` is given a device pixel ratio, so both keep the default of 1. `view_checks::changed` promises its result in the device-independent pixels of the widget, and it divides by the ratio of the second picture to get there. With a ratio of 1 that division has no effect, so these rows would pass just as well if it were missing. The check for two sizes has the same gap.

A ratio fits naturally as one more property of a row. I put it last in `Row` with a default of 1, so the existing rows keep their text and their meaning. A separate test would need its own copy of the loop that paints pixels and compares, for no gain. In the loop I set the ratio on both pictures, because two pictures of one view taken on the same display would both carry it. The first one therefore needs its own variable, `kept`, since setting the ratio on `before` would carry over into the following rows. `QImage` detaches when its ratio changes, so `before` stays as it is.

The pixel at (7, 9) shows the difference. Today it is only compared at a ratio of 1, where the area is `QRect(7, 9, 1, 1)`. At a ratio of 2 the pixel starts at (3.5, 4.5) in the widget and is half a pixel wide and high, so the area widened to whole pixels is `QRect(3, 4, 1, 1)`. Adding the pixel at (20, 3) gives an area from 3.5 to 10.5 across and from 1.5 to 5 down, which becomes `QRect(3, 1, 8, 4)`. That row also pins down the outward rounding: rounding to the nearest pixel, or simply halving the size of 14 x 7, would not give this rectangle.

A fractional ratio deserves its own row, because one picture pixel can then straddle two widget pixels. At 1.5 the pixel at (7, 9) runs from about 4.67 to 5.33 across and from 6 to about 6.67 down. The expected area is `QRect(4, 6, 2, 1)`, two pixels wide for a single changed one. I leave the tolerance rows at a ratio of 1, since the tolerance concerns channel values and the ratio only affects how the area is expressed.

Pictures of two sizes are handled apart from the pixel comparison, so they need their own expectation after the loop. The present one expects 60 x 40 at a ratio of 1. With a ratio of 2 on both, the pictures cover 25 x 20 and 30 x 20 widget pixels, and the whole changed area is `QRect(0, 0, 30, 20)`. I set the ratio on the scaled picture explicitly, so the test does not depend on whether `scaled` carries it over. These expectations follow from what `view_checks::changed` already does, so only the tests have to change.

@@ -111,6 +111,9 @@
         // the same and 105 is a change.
         int tolerance;
         QRect changed;
+        // How many pixels of the picture make one of the widget's in each direction, as on a
+        // scaled display. The changed area is in the widget's pixels.
+        qreal ratio = 1;
     };
     // The result is one rectangle around all the changes. Pixels at (7, 9) and (20, 3) give the
     // corners (7, 3) and (20, 9), both included, so it is 14 x 7. No change gives a null
@@ -122,18 +125,36 @@
             QRect(QPoint(7, 3), QPoint(20, 9)) },
         { "just within the tolerance", { { QPoint(7, 9), QColor(104, 100, 100) } }, 4, QRect() },
         { "just beyond it", { { QPoint(7, 9), QColor(105, 100, 100) } }, 4, QRect(7, 9, 1, 1) },
+        // The pixel starts at (3.5, 4.5) in the widget and is half a pixel wide and high. The area
+        // is widened to the whole pixels it touches.
+        { "one pixel at a ratio of 2", { { QPoint(7, 9), QColor(0, 0, 0) } }, 0, QRect(3, 4, 1, 1), 2 },
+        // From 3.5 to 10.5 across and from 1.5 to 5 down.
+        { "two pixels apart at a ratio of 2",
+            { { QPoint(7, 9), QColor(0, 0, 0) }, { QPoint(20, 3), QColor(255, 0, 0) } }, 0, QRect(3, 1, 8, 4), 2 },
+        // From 4.67 to 5.33 across, so the one pixel touches two of the widget's.
+        { "one pixel at a ratio of 1.5", { { QPoint(7, 9), QColor(0, 0, 0) } }, 0, QRect(4, 6, 2, 1), 1.5 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Starts from the untouched picture for each row, so no row sees the pixels of another.
+        // Both start from the untouched picture for each row, so no row sees the pixels or the
+        // ratio of another.
+        QImage kept = before;
         QImage after = before.copy();
+        kept.setDevicePixelRatio(row.ratio);
+        after.setDevicePixelRatio(row.ratio);
         for (const auto& [at, colour] : row.pixels)
             after.setPixelColor(at, colour);
-        EXPECT_EQ(view_checks::changed(before, after, row.tolerance), row.changed);
+        EXPECT_EQ(view_checks::changed(kept, after, row.tolerance), row.changed);
     }
     // Pictures of 50 x 40 and 60 x 40 cannot be matched pixel by pixel, so the whole 60 x 40 area
     // counts as changed.
     EXPECT_EQ(view_checks::changed(before, before.scaled(60, 40)), QRect(0, 0, 60, 40)) << "sizes differ";
+    // At a ratio of 2 the same pictures show 25 x 20 and 30 x 20 of the widget's pixels.
+    QImage narrow = before;
+    narrow.setDevicePixelRatio(2);
+    QImage wide = before.scaled(60, 40);
+    wide.setDevicePixelRatio(2);
+    EXPECT_EQ(view_checks::changed(narrow, wide), QRect(0, 0, 30, 20)) << "sizes differ at a ratio of 2";
 }
 
 } // namespace
